When an evaluation error belongs to a whole batch and not to one row, the error from a CSV query says nothing about where in the input it happened. With a large file the user cannot tell which part to look at. Such an error should name the range of input rows and file lines that was being evaluated. Errors with a known row should read as they do now.

`with_place` fills `failure.place` only when `failure.row` differs from `Failure::kNoRow`. An `EvaluationError` with `kNoRow` means that the call failed as a whole, and it goes into `error_` with its place as it came, which is probably empty. The information is not missing, though. `hand_out` passes the worker, whose batch knows its row count and can give the line of any row, and `progress_.rows` counts the input rows of the batches before this one. The missing piece is a branch that turns these into a place.

I put the range into `failure.place`, because that is the field that already carries the location. I leave `failure.row` at `kNoRow`: setting it to the first row of the batch would claim a precision that we do not have and would blame a row that may be fine. Searching for the guilty row by evaluating smaller pieces is not a job for this function either. It runs during the batch's turn, while other workers wait, and a failure such as exhausted memory may belong to no row at all.

Take a batch of 1000 rows behind 2000 rows already read, with a header on line 1 and each record on one line. If `failure.row` is 4, the place is "row 2005 (line 2006)" under the present code and stays so, because the format string and the arithmetic are the same. If `failure.row` is `kNoRow`, the present code sets no place, and the new code gives "rows 2001 to 3000 (lines 2002 to 3001)". The second line number is where the last row begins, since `line` answers for the beginning of a row. A last record with a line break inside quotes therefore reaches further than the range says, which is good enough for finding the spot.

Two batch sizes need care. A batch with a single row gets the wording of a known row, "row 2001 (line 2002)", because a range from a number to itself reads badly and that row is the only one it can be. A batch without rows gets an empty place, which also keeps `batch.rows() - 1` from wrapping around. With a condition in the query, the failing call may have worked on fewer rows than the batch holds, so the range says where to look and not that every row in it was involved. The comment in `hand_out` promises a row and line for an `EvaluationError`, so it has to mention the batch's range as well.

A test should pin down the place of a whole-batch failure in a second batch, so that the offset from `progress_.rows` is covered, and also a batch of one row. A failure with a known row should keep its exact text. It is worth running the whole-batch case with several threads too: `with_place` is called only when the batch has its turn, so the range should not depend on the number of threads.

@@ -149,7 +149,8 @@
         turn_changed_.wait(lock, [&] { return turn_ == ticket || error_ != nullptr; });
         if (error_ != nullptr) return false;
         // A failure of this batch, whether carried in or thrown while writing, becomes error_. An
-        // EvaluationError first gets the row and line where it happened.
+        // EvaluationError first gets the row and line where it happened, or the rows and lines of
+        // the batch when it names no row.
         try {
             if (error != nullptr) std::rethrow_exception(error);
             write(worker);
@@ -185,14 +186,27 @@
         if (options_.progress) options_.progress(progress_);
     }
 
+    // All rows of a batch as a place, for a failure that names none of them. Lines are those on
+    // which the first and the last row begin. Empty for a batch without rows.
+    static std::string place_of_batch(const CsvBatch& batch, uint64_t rows_before) {
+        if (batch.rows() == 0) return {};
+        const uint64_t first = rows_before + 1;
+        const uint64_t last = rows_before + batch.rows();
+        if (first == last) return fmt::format("row {} (line {})", first, batch.line(0));
+        return fmt::format("rows {} to {} (lines {} to {})", first, last, batch.line(0), batch.line(batch.rows() - 1));
+    }
+
     EvaluationError with_place(const EvaluationError& error, const Worker& worker) const {
         Failure failure = error.failure();
+        // progress_.rows covers the input rows of every batch already written, which are all those
+        // before this one.
+        const uint64_t rows_before = progress_.rows;
         if (failure.row != Failure::kNoRow) {
-            // progress_.rows covers the input rows of every batch already written, which are all
-            // those before this one. failure.row is 0-based, so row 4 of a batch behind 2000 read
-            // rows is row 2005.
-            const uint64_t row = progress_.rows + static_cast<uint64_t>(failure.row) + 1;
+            // failure.row is 0-based, so row 4 of a batch behind 2000 read rows is row 2005.
+            const uint64_t row = rows_before + static_cast<uint64_t>(failure.row) + 1;
             failure.place = fmt::format("row {} (line {})", row, worker.batch.line(static_cast<uint32_t>(failure.row)));
+        } else {
+            failure.place = place_of_batch(worker.batch, rows_before);
         }
         return EvaluationError(std::move(failure));
     }
